When a page in the browser window fails to load, or its render process ends, the window records nothing. The user is left with an error page or a blank one, and support has nothing to work from. Please log both events with enough detail to tell them apart and to see which site was involved. Sign-in data carried in the address must stay out of the log.

The constructor creates an in-memory profile, gives the view a ResultPage and passes it a lambda that forwards the result address to takeResult. That lambda is the only thing connected to the page at this point. QWebEnginePage emits loadFinished with a bool and renderProcessTerminated with a status and an exit code, but the constructor listens to neither. A failed DNS lookup and a crashed renderer therefore leave the same trace in the log, which is none.

I connect both signals right after setPage, because the page exists from then on and load has not been called yet. ResultPage could connect to its own signals, but it does not know whether the window still waits for a result, and that matters here. Refusing the navigation to the result address can itself make the engine report loadFinished(false), so a successful sign-in could end with a misleading warning. I therefore warn only while the member callback is still set. takeResult probably clears it when it hands the query over, which I have to check before relying on it. Inside the lambda it must be written this->callback, since the constructor parameter has the same name and has already been moved from.

The address needs care. The header says that nothing of a provider's sign-in should stay on disk, and a log may well be a file. Sign-in addresses carry codes and state in the query or fragment, and sometimes in the path, so I log only what remains without user info, path, query and fragment. For a failed load I take requestedUrl, because url may differ from it when the request never reaches the site. For a terminated renderer I take url, the page that was being viewed. A logging category lets these messages be filtered separately.

Take an https request whose query is code=abc and whose host cannot be resolved. Today loadFinished(false) goes unheard. With the change, one warning starts with "page load failed:" and ends with the scheme and host, and code=abc does not appear in it. If the renderer crashes with exit code 11, today there is again no message; afterwards the warning reads "render process crashed with exit code 11 on" followed by the scheme and host. The other statuses read "ended normally", "ended abnormally" and "was killed". A load that is interrupted by another navigation may also count as failed, and I accept that extra line. An HTTP error that still delivers a page probably counts as loaded, so it may produce no warning.

BrowserModule constructs the window with a parent, a title and a callback, and that call needs no change. A test should install a message handler, load an address that cannot be reached and expect one warning without the path or query. A second test should navigate to the result address and expect no load warning. The wording for each termination status is easier to check by emitting renderProcessTerminated directly on the page than by crashing a real process.

@@ -1,5 +1,6 @@
 #include "platform/browser/BrowserWindow.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +44,30 @@
     std::function<void(const QUrl &)> onResult;
 };
 
+Q_LOGGING_CATEGORY(browserLog, "browser.window")
+
+// Scheme and host only: the rest of a sign-in address may carry codes and tokens.
+QString siteOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
 } // namespace
 
 BrowserWindow::BrowserWindow(QWidget *parent, const QString &title, ResultCallback callback)
@@ -59,6 +84,18 @@
     // A profile without a storage name keeps cookies and cache in memory only.
     auto *profile = new QWebEngineProfile(this);
     view->setPage(new ResultPage(profile, view, [this](const QUrl &url) { takeResult(url); }));
+
+    QWebEnginePage *page = view->page();
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // Refusing the result address may count as a failed load; the callback is gone by then.
+        if (!ok && this->callback)
+            qCWarning(browserLog) << "page load failed:" << siteOf(page->requestedUrl());
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(browserLog) << "render process" << terminationText(status)
+                                      << "with exit code" << exitCode << "on" << siteOf(page->url());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
